The store state tests cover construction, sidebar selections, invoice contexts and assignment notifications, but nothing checks toggling a task in the multi-selection used for bulk actions. Please cover selecting a first and a second task, and taking them out again one at a time. Also check that a listener reads the updated selection when notified, since a wrong or stale selection could send a bulk action to the wrong tasks.

The opening comment of this test program says what it covers: a store's values after construction, comparison and hashing of sidebar selections, a missing task list in an invoice context, and the notifications that assignments send. Toggling is not among them. `ViewState::toggleSelection` is documented to add a task to the multi-selection, or to take it out when it is already in. Unlike a plain setter, it has a branch that depends on the current set, so it can go wrong in ways that a check of assignments does not reveal.

I want one sequence on one fresh store: toggle `t1`, toggle `t2`, toggle `t1` again, toggle `t2` again. The expected sets are {t1}, {t1, t2}, {t2} and the empty set. The third step matters most. A toggle that clears the whole selection when it meets a selected task would leave an empty set there instead of {t2}. A toggle that replaces the selection instead of extending it would already fail at the second step, with {t2} instead of {t1, t2}. The fourth step checks that the last task can be taken out too.

The notification needs its own check, because the windows probably redraw from `selectedTaskIdsChanged`. `ViewState` promises that a value's signal comes after the assignment, so a slot that reads `selectedTaskIds()` during the signal must get the new set. I connect a lambda that copies the set into `seen`, and I compare `seen` with the expected state after each toggle. Consecutive sets in the sequence always differ, so a missing signal leaves the previous copy behind and fails. For example, if the second toggle sent nothing, `seen` would still hold {t1} while the view holds {t1, t2}. A signal sent before the assignment would fail in the same way.

The notification test next to this one uses a `ChangeLog`, which records property names in order. That suits a question about which signals arrive, but a name does not tell what the listener could read at that moment. A `QSignalSpy` has the same limit here, since the signal carries no arguments. I also leave the number of signals per toggle unchecked. The implementation probably makes one assignment per toggle, but what matters to a listener is that the final state reaches it. A table of rows would be possible as well, but the sequence reads naturally as a user clicking tasks, and each step starts from the state that the previous one left.

The rest is small. The new test needs its own slot declaration so that Qt Test runs it, and the opening comment should mention toggling. `seen` is declared before the store, so it outlives the connection that writes to it. The expected set of two ids needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 /*
  * Checks what an AppStore holds straight after construction, how sidebar selections compare and
- * hash, how an invoice context treats a missing task list, and which notifications assignments
+ * hash, how an invoice context treats a missing task list, how toggling a task changes the
+ * multi-selection and what a listener then reads, and which notifications assignments
  * send. The tests that need a store build their own on the stack, so no state passes from one to
  * another. The equality test is driven by a table: the data function adds named rows and the body
  * runs once per row. For the notifications, a ChangeLog attached to the store records property
@@ -27,6 +28,7 @@
     void sidebarSelectionEquality_data();
     void sidebarSelectionEquality();
     void invoiceContextTellsAbsentFromEmptyTaskIds();
+    void togglingFlipsOneTaskOfTheSelection();
     void everyAssignmentNotifies();
 };
 
@@ -126,6 +128,36 @@
     QVERIFY(absent == ViewState::InvoiceContext(absent));
 }
 
+// Each step leaves another set than the step before, so a toggle that sends no notification, or
+// sends it before the set has changed, leaves `seen` behind and fails the second check of its step.
+void StoreStateTest::togglingFlipsOneTaskOfTheSelection()
+{
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    // The selection as a listener reads it while it is being notified.
+    QSet<QString> seen;
+    AppStore store;
+    ViewState& view = store.view();
+    connect(&view, &ViewState::selectedTaskIdsChanged, &view, [&] { seen = view.selectedTaskIds(); });
+
+    view.toggleSelection(t1);
+    QCOMPARE(view.selectedTaskIds(), QSet<QString>{t1});
+    QCOMPARE(seen, view.selectedTaskIds());
+
+    view.toggleSelection(t2);
+    QCOMPARE(view.selectedTaskIds(), (QSet<QString>{t1, t2}));
+    QCOMPARE(seen, view.selectedTaskIds());
+
+    // Taking one task out keeps the other.
+    view.toggleSelection(t1);
+    QCOMPARE(view.selectedTaskIds(), QSet<QString>{t2});
+    QCOMPARE(seen, view.selectedTaskIds());
+
+    view.toggleSelection(t2);
+    QVERIFY(view.selectedTaskIds().isEmpty());
+    QVERIFY(seen.isEmpty());
+}
+
 void StoreStateTest::everyAssignmentNotifies()
 {
     AppStore store;
